Category tabs whose names contain numbers come out in an odd order: "set10" is placed before "set2", because names of the same rank are compared character by character. Numbers inside category names should be ordered by their value, so that a numbered series of folders reads in sequence. "general" and "additional" keep their places at the front, and names without digits keep their present order.

SortsBefore first compares the Rank of the two keys and then falls back to ka < kb, which is a plain bytewise comparison. That is fine for words but wrong for numbered series. For "set10" and "set2" the first difference is '1' against '2', so SortsBefore("set10", "set2") returns true and the tenth folder lands in front of the second. Anyone who numbers category folders without padding gets tabs in the order 1, 10, 2.

The fix belongs in that last comparison. The Rank test above it already settles "general" and "additional", and the keys that arrive there are already trimmed and lower-cased. The category tabs code also asks TabInsertIndex whether one name goes before another, so a change at this level probably reaches both the initial order and later insertions. Handling numbers only at insertion time would risk two different orders. I compare digit runs as text instead of converting them to integers: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly byte by byte. A folder name made of thirty digits therefore cannot overflow anything.

Because the result probably serves as a sort predicate, it has to be a strict ordering. Two details matter for that. A digit run meets a non-digit character by comparing single bytes, and since the digits are contiguous in the character set, a given non-digit falls on the same side of every number. Names such as "set 01" and "set 1" have equal numbers and run out together, so without a tie-break neither would sort before the other and their order would depend on arrival. Falling back to a < b at that point puts "set 01" first, as it is today. Bytes outside digit runs are compared as unsigned char, which matches how std::string orders them, so accented letters stay where they are.

With the new comparison, SortsBefore("set10", "set2") skips the common "set", finds runs of length two and one, and returns false, while the reverse call returns true. Padded names can move as well: "set02" currently sorts before "set1" because '0' is less than '1', and afterwards it sorts behind it, because 2 is greater than 1. That follows from ordering by value and is intended. When one name is a prefix of the other, as with "set" and "set2", the shorter one still goes first.

A test should pin down "set2" before "set10" in both directions, "set1" before "set02", a fixed order for "set 01" and "set 1", and a pair of digit runs too long for any integer type. It should also check that "additional2" still goes behind "additional", which holds because Rank gives them 2 and 1 before any digits are looked at.

@@ -20,6 +20,36 @@
     return text;
 }
 
+// The end of the run of digits that starts at `from`.
+size_t DigitsEnd(const std::string& text, size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
+// Bytewise order, except that runs of digits compare by their value: "set2" before "set10".
+bool NaturalLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+        if (endA > i && endB > j) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // "set 01" and "set 1" differ only in zeros; the bytes decide, so the order stays strict.
+    return a < b;
+}
+
 size_t FirstSeparator(const std::string& path) { return path.find_first_of("\\/"); }
 
 // "general" 0, "additional" 1, the rest 2: the first sort key of the tabs.
@@ -28,9 +58,9 @@
 bool SortsBefore(const std::string& a, const std::string& b) {
     const std::string ka = CategoryKey(a), kb = CategoryKey(b);
     if (Rank(ka) != Rank(kb)) return Rank(ka) < Rank(kb);
-    // Within one rank the trimmed, lower-cased keys compare bytewise, so "Zoo" sorts after
-    // "animals".
-    return ka < kb;
+    // Within one rank the trimmed, lower-cased keys compare, so "Zoo" sorts after "animals", and
+    // numbers in them count by value.
+    return NaturalLess(ka, kb);
 }
 
 }  // namespace
